The resize test for render targets spells out the binding, level queries and unbinding of the colour texture inline, while the depth buffer's size takes one call per check. Make the texture size checks read just as directly, with a failed query distinguishable from a zero size.

After SetRenderTargetSize(rt, 256, 128), the test compares the colour texture's real storage with the new size. To get there it declares width and height, binds the texture, calls glGetTexLevelParameteriv twice, unbinds, and only then compares. A few lines further down, the depth buffer's width is checked in one line through RenderbufferParameter. The two checks ask the same question, but the texture one buries it in GL bookkeeping.

The starting values are also a weak point. Both variables begin at 0, and GL leaves the output alone when a query fails. A failed query would therefore report 0, which is also what GL answers for a level that has no storage. The test fails either way, but the message does not say which of the two happened.

I prefer a small helper, TextureParameter, that takes the texture and the parameter name, starts from -1, and unbinds before it returns. Asking GetTextureWidth instead would not work, since the test expects it to go on answering 64 after the resize. A helper that returns both sizes at once would need a struct or output pointers and would look less like the renderbuffer checks. The cost of one parameter per call is a second bind and unbind, which does not matter in a test. The helper reads level 0 of a 2D texture, as the present lines do, so its comment should say so.

With a working resize, the present lines read 256 and 128, and the new calls return the same two values, so both expectations hold unchanged. If the width query failed, the present check would compare 256 with 0, while the new one compares 256 with -1. The failure text would also contain the TextureParameter call rather than a bare local name. The comment explaining why GL is asked instead of the engine's getters still applies and stays beside the checks, and the expectations of 64 and 32 from those getters remain as they are.

@@ -35,6 +35,17 @@
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, pname, &value);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return value;
+    }
+
+    // Reads level 0 of a 2D texture. -1 marks a failed query, since 0 is what GL answers for a
+    // level without storage. No texture is bound afterwards.
+    GLint TextureParameter(Texture* texture, GLenum pname)
+    {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, texture->m_Texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
 
@@ -292,15 +303,10 @@
     ASSERT_NE(nullptr, rt);
     SetRenderTargetSize(rt, 256, 128);
     Texture* texture = GetRenderTargetTexture(rt, BUFFER_TYPE_COLOR_BIT);
-    GLint width = 0, height = 0;
     // The size is asked of GL itself, because the engine's own getters go on answering with the
     // creation size, as the checks below show.
-    glBindTexture(GL_TEXTURE_2D, texture->m_Texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(256, width);
-    EXPECT_EQ(128, height);
+    EXPECT_EQ(256, TextureParameter(texture, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(128, TextureParameter(texture, GL_TEXTURE_HEIGHT));
     EXPECT_EQ(64u, GetTextureWidth(texture));
     EXPECT_EQ(32u, GetTextureHeight(texture));
     EXPECT_EQ(256, RenderbufferParameter(rt->m_DepthBuffer, GL_RENDERBUFFER_WIDTH));
